The direct-debit benchmark carries its own copy of the routine that reports an iteration's manual time, although the shared benchmark header already provides that computation. Both cases should rely on the shared one, so that their timing cannot drift apart from it. The measured span and the row count checks stay as they are.

Zeit takes the steady_clock time point at which the iteration started, converts the time elapsed since then to seconds as a double, and passes the result to state.SetIterationTime. BenchDatabase.h declares ReportIterationTime with the same two parameters and the same computation; the only difference is that it also returns the seconds. The local function is therefore a plain duplicate, and a later correction to the shared routine would not reach this benchmark.

I call ReportIterationTime directly in both cases and drop Zeit. Keeping Zeit as a thin wrapper would leave a second name for the same thing and save nothing. I also considered one helper for the whole loop body, covering start, work, report and check. The two cases get their row count differently, though: Lastschriftliste has it from lauf.Neu, while the baseline runs a separate SELECT count(*) that must stay outside the measured time. Such a helper would need two callbacks and would hide which part is timed.

The position of the call matters more than its name. It has to stay directly after the measured work and before the comparison with anzahl, because the clock is read inside the routine. The comment above Zeit says this today, so I keep its point at the call in Lastschriftliste; the baseline already has a comment saying that its count runs after the time is taken. The returned seconds are for counters per unit, which neither case has, so ignoring them is fine. The chrono include stays, since both loops still take their own start.

If 1.5 seconds have passed since start, Zeit reports 1.5 to the state today, and ReportIterationTime reports 1.5 as well. If lauf.Neu returns 9999 while anzahl is 10000, the case still stops with "Die Liste hat nicht jeden Posten." No new test is needed; building the benchmark and running both cases should confirm that each iteration still sets its manual time.

@@ -88,13 +88,6 @@
   return anzahl;
 }
 
-// Both cases run with UseManualTime, so each iteration has to report its own time here; checks
-// made after this call are not counted.
-void Zeit(benchmark::State& state, std::chrono::steady_clock::time_point start)
-{
-  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
-
 void Lastschriftliste(benchmark::State& state)
 {
   const int anzahl = BenchPosten();
@@ -105,7 +98,9 @@
     // Every iteration starts with a null time stamp, not with one left from the run before.
     lauf.ZeitStempel = QDateTime();
     const int zeilen = lauf.Neu(14);
-    Zeit(state, start);
+    // Both cases run with UseManualTime, so each iteration has to report its own time; the check
+    // made after this call is not counted.
+    ReportIterationTime(state, start);
     if (zeilen != anzahl)
       state.SkipWithError("Die Liste hat nicht jeden Posten.");
   }
@@ -131,7 +126,7 @@
                                   "'7 days' < localtimestamp AND e.Restbetrag > 0 AND b.Einzugsermaechtigung = 1 "
                                   "AND e.LastschriftDruckDatum IS NULL"),
                    {kBank});
-    Zeit(state, start);
+    ReportIterationTime(state, start);
     // Runs after the time is taken, so the count costs the baseline nothing.
     if (ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_BenchLastschrift")) != anzahl)
       state.SkipWithError("Die Tabelle hat nicht jeden Posten.");
